With uncapped frames, the spectator's free camera is eased from the view last drawn, so its path depends on how many frames each tic gets, and an earthquake's shake leaks into where the next frame starts. Switching to the free camera also slides out of the previous view. We want the free camera to follow the same path at any frame rate, unaffected by earlier shakes, and to start where it stands. During an earthquake, the displayed player's body should also stay visible to a free camera standing away from it. Capped frames and the player's own view should look as they do now.

The trouble starts with the state that the spectator easing remembers. `last_view` holds the view that was drawn in the previous frame, and `SpectatorView` moves from `last_view` toward `free_camera` by `FractionalTic`. That fraction is measured from the start of the tic, but the starting point moves with every frame. Each frame therefore applies a share of the whole tic to whatever distance is left, and the easing compounds.

Some numbers show the effect. Say the camera moves from x = 0 to x = 64 units in one tic, and frames fall at a quarter, a half and three quarters of that tic. Today the first frame shows 16, the second shows 16 + 48 / 2 = 40, and the third shows 40 + 24 * 3 / 4 = 58. If the machine draws only the middle frame, that frame shows 32. The same instant of the same movement is drawn at 40 or at 32 depending on the frame rate. With the camera's two tic positions as fixed ends, the frames show 16, 32 and 48, and the middle frame shows 32 however many frames came before it.

The second fault is in the order of the steps in `R_DrawFrame`. `last_view` is stored after `R_ShakeView`, so the earthquake's offset becomes part of the next frame's starting point. Take a camera resting at x = 100 whose drawn x was 103 because of the shake. The next frame, a quarter into the tic, starts from 103 and arrives at 102.25 before its own shake is even applied. A camera that nobody moves should give exactly 100 there. Saving the view before the shake would cure this fault alone, but the easing would still compound, so `last_view` is the wrong thing to remember in either form.

I replace it with a small record of the camera itself, holding a start pose, an end pose, the game tic and the fraction at the last frame. Each pose has the position, the angle and the look in eighths. When `gametic` has moved on, the old end becomes the start and the live camera becomes the end. No part of a drawn view is written back into this record, which removes both faults at the root.

The obvious alternative is to store the old position where the camera is moved, as map objects do with `old_x` and `old_y`. That would need new fields on `free_camera`, which this file does not own. Sampling at draw time keeps the whole matter here and needs only `gametic`, which the tic loop already declares. I assume `gametic` advances once for each tic run, even while the game is paused or frozen; that still has to be checked against the loop.

Sampling at draw time has a weak spot when frames are slower than tics, because the old end may then be several tics old. If I used it directly, one tic's worth of frames would cover several tics of movement. So I place the start one tic's share before the live camera, assuming even movement. With four tics between frames and a move from 0 to 64, the start is 48, and a frame half way through the tic shows 56. The present code shows 32 there. The same rule makes a long gap without frames almost harmless, because the share shrinks toward zero.

The opposite case is a stall, where `FractionalTic` wraps around while `gametic` stands still, for example while a network game waits for commands. With fixed ends, the camera would jump back to the start and replay the same movement. I therefore treat a fraction smaller than the last one as the start of a new step, so the old end becomes the start. A camera at rest then stays at rest, and one that moved during the stall continues from where it was last heading. A `gametic` that runs backwards means the loop was reset, and then the record simply starts again at the camera.

The end pose is refreshed on every frame, not only on a new tic. If something moves the camera or `local_pitch` in the middle of a tic, the current frames bend toward the new value instead of ignoring it until the next tic. Since the next start is taken from that same end, no error accumulates.

Entering spectator mode needs a decision too. Today the first uncapped frames slide from the player's last drawn view to the camera. I clear the record's `running` flag whenever `R_LevelFrameView` is asked for a view while not spectating, so the first spectator frame begins and ends at the live camera. It also means a second spell of spectating cannot start from the place where the first one ended.

For capped frames I use a fraction of one whole unit instead of a separate branch. The formula is the start plus the difference times 65536 divided by 65536, so it yields the end exactly, with no rounding. The position, angle and `look / 8` are then the same values the capped branch assigns today. The tracking still runs in that mode, so turning uncapped frames on in the middle of a session finds a valid record.

The angle needs its own helper, because the difference must be taken as a signed 32-bit value to turn the short way around. `R_LerpAngle` is called without a fraction, so it cannot serve the several-tics case, and I prefer one rule for both uses. The look is now eased in integers where it used a double, so an eased frame may differ by one eighth of a pitch unit in rounding, which is too small to matter.

`SpectatorView` and `PlayerView` fill the frame fraction, the moved flag, the extra light and the fixed colour map with the same statements. As I am rewriting one of them, I give both a common starting function. In `PlayerView`, `view.world_moved` already combines the uncapped setting with `world_tic > interp_frame_tic`, so testing it together with `level_time >= 2` and `interp_mode == 1` is the same condition as before. `Between` keeps its result as well; it only passes `FractionalTic` to the helper that accepts any fraction.

The last piece is the body during an earthquake. `R_DrawFrame` sets `MF2_NODRAW` on the displayed player's body whenever the intensity is above zero, because the shaken eye steps out of it. A free camera that looks at the body from across the room has no such problem, yet the body vanishes for the length of the quake. Testing `spectating` alone would go too far: a camera that has not yet left the body would be shaken out of it and see it flash up. So I keep hiding the body when the unshaken camera is within its radius on both axes, and that test has to come before `R_ShakeView`. The flag is restored under the same stored decision, so the two steps cannot disagree.

A test should set the uncapped mode, call `R_LevelFrameView` once with `spectating` off to clear the record, and then step `gametic` and `FractionalTic` by hand. It should pin down 16, 32 and 48 for the example above, and 32 again when only the middle frame is drawn. It should also cover the first spectator frame, the four-tic gap giving 56, a wrapped fraction on an unchanged `gametic`, and a turn across angle zero. For the body, one case each inside and outside the radius with a positive intensity is enough, checking that `flags2` is back to its old value after the frame.

@@ -1,5 +1,6 @@
 // The third game's view variables and the level frame: the eye of the
-// displayed player (or the spectator's free camera) eased between tics,
+// displayed player (or the spectator's free camera) eased between its places
+// at the last two tics,
 // shaken by an earthquake, its sine and cosine, the extra light, the fixed
 // light row and the horizon row moved by the look pitch, then the shared
 // frame sequence (engine/render/bsp.cpp). Differs from the second game's
@@ -139,9 +140,23 @@
     view.y += dy;
 }
 
+// The value the given part (16.16) of the way from the old one; a whole
+// part gives `value` exactly.
+static fixed_t PartWay(fixed_t old_value, fixed_t value, fixed_t part)
+{
+    return fixed_t(old_value + (int64_t(value) - old_value) * part / 65536);
+}
+
+// The same for an angle, turning the shorter way round.
+static uint32_t PartTurn(uint32_t old_angle, uint32_t angle, fixed_t part)
+{
+    const int64_t turn = int32_t(angle - old_angle);
+    return old_angle + uint32_t(turn * part / 65536);
+}
+
 static fixed_t Between(fixed_t old_value, fixed_t value)
 {
-    return old_value + fixed_t((int64_t(value) - old_value) * FractionalTic / 65536);
+    return PartWay(old_value, value, FractionalTic);
 }
 
 // The console player's own view turns with the mouse between tics, except
@@ -162,19 +177,27 @@
     }
 }
 
+// What the body's view and the free camera's have in common: the frame's
+// place in the tic and the displayed player's light. The eye is still to be
+// set.
+static ViewInput StartView(const Player &player)
+{
+    ViewInput view = {};
+    view.frame_fraction = FractionalTic;
+    view.world_moved = system_variables.vid_uncapped_fps && world_tic > interp_frame_tic;
+    view.extra_light = player.extra_light + system_variables.dp_level_brightness;
+    view.fixed_colormap = player.fixed_colormap;
+    return view;
+}
+
 // The eye of the displayed player's body, eased between its last two tics
 // when frames are uncapped and the world moved in the last tic.
 static ViewInput PlayerView(int32_t shown, const Player &player)
 {
     const MapObject *body = player.mo;
-    const bool world_moved = world_tic > interp_frame_tic;
     const bool local = LocalView(shown, player);
-    ViewInput view = {};
-    view.frame_fraction = FractionalTic;
-    view.world_moved = system_variables.vid_uncapped_fps && world_moved;
-    view.extra_light = player.extra_light + system_variables.dp_level_brightness;
-    view.fixed_colormap = player.fixed_colormap;
-    if (system_variables.vid_uncapped_fps && level_time >= 2 && body->interp_mode == 1 && world_moved)
+    ViewInput view = StartView(player);
+    if (view.world_moved && level_time >= 2 && body->interp_mode == 1)
     {
         view.x = Between(body->old_x, body->x);
         view.y = Between(body->old_y, body->y);
@@ -206,38 +229,81 @@
     return view;
 }
 
-// The view last drawn (shaken as it was shown) and the spectator's look
-// then: the free camera is eased from them between tics.
-static ViewInput last_view = {};
-static int32_t last_spectator_look = 0;
-
-// The spectator's free camera, not the body: eased from the last drawn view
-// toward the camera by the elapsed part of the tic when frames are
-// uncapped; its look is the local pitch, in eighths.
+// Where the free camera stands and looks; the look is the local pitch, in
+// eighths.
+struct SpectatorPose
+{
+    fixed_t x, y, z;
+    uint32_t angle;
+    int32_t look;
+};
+
+// The free camera's way through the current tic. It is made from the camera
+// alone, never from a drawn view, so neither the shake nor the number of
+// frames in a tic changes it.
+struct SpectatorTrack
+{
+    SpectatorPose start, end;
+    int32_t tic;       // the game tic of the last frame
+    fixed_t fraction;  // the elapsed part of the tic at the last frame
+    bool running;      // false until the first frame of a spell of spectating
+};
+static SpectatorTrack spectator_track = {};
+
+static SpectatorPose LivePose()
+{
+    SpectatorPose pose;
+    pose.x = free_camera.x;
+    pose.y = free_camera.y;
+    pose.z = free_camera.z;
+    pose.angle = free_camera.angle;
+    pose.look = local_pitch;
+    return pose;
+}
+
+static SpectatorPose PosePartWay(const SpectatorPose &from, const SpectatorPose &to, fixed_t part)
+{
+    SpectatorPose pose;
+    pose.x = PartWay(from.x, to.x, part);
+    pose.y = PartWay(from.y, to.y, part);
+    pose.z = PartWay(from.z, to.z, part);
+    pose.angle = PartTurn(from.angle, to.angle, part);
+    pose.look = PartWay(from.look, to.look, part);
+    return pose;
+}
+
+// Brings the track to the current frame. In a new tic the old end becomes
+// the start; after several tics without a frame the start is one tic's
+// share of the way before the camera. A fraction that began again while the
+// game tic stood still (the loop waits for commands) counts as a new tic,
+// or the camera would go the same way twice.
+static void FollowCamera()
+{
+    const SpectatorPose camera = LivePose();
+    const int32_t tics = gametic - spectator_track.tic;
+    if (!spectator_track.running || tics < 0)
+        spectator_track.start = camera;
+    else if (tics > 0 || FractionalTic < spectator_track.fraction)
+        spectator_track.start = PosePartWay(camera, spectator_track.end, tics > 1 ? FRACUNIT / tics : FRACUNIT);
+    spectator_track.end = camera;
+    spectator_track.tic = gametic;
+    spectator_track.fraction = FractionalTic;
+    spectator_track.running = true;
+}
+
+// The spectator's free camera, not the body: the elapsed part of its way
+// through the tic when frames are uncapped, else the camera itself.
 static ViewInput SpectatorView(const Player &player)
 {
-    const int32_t look = local_pitch;
-    ViewInput view = {};
-    view.frame_fraction = FractionalTic;
-    view.world_moved = system_variables.vid_uncapped_fps && world_tic > interp_frame_tic;
-    view.extra_light = player.extra_light + system_variables.dp_level_brightness;
-    view.fixed_colormap = player.fixed_colormap;
-    if (system_variables.vid_uncapped_fps)
-    {
-        view.x = Between(last_view.x, free_camera.x);
-        view.y = Between(last_view.y, free_camera.y);
-        view.z = Between(last_view.z, free_camera.z);
-        view.angle = R_LerpAngle(last_view.angle, free_camera.angle);
-        view.pitch = int32_t(last_spectator_look + double(look - last_spectator_look) * FractionalTic / 65536) / 8;
-    }
-    else
-    {
-        view.x = free_camera.x;
-        view.y = free_camera.y;
-        view.z = free_camera.z;
-        view.angle = free_camera.angle;
-        view.pitch = look / 8;
-    }
+    FollowCamera();
+    const fixed_t part = system_variables.vid_uncapped_fps ? fixed_t(FractionalTic) : fixed_t(FRACUNIT);
+    const SpectatorPose pose = PosePartWay(spectator_track.start, spectator_track.end, part);
+    ViewInput view = StartView(player);
+    view.x = pose.x;
+    view.y = pose.y;
+    view.z = pose.z;
+    view.angle = pose.angle;
+    view.pitch = pose.look / 8;
     NarrowPitch(view);
     return view;
 }
@@ -249,6 +315,8 @@
     const int32_t shown = displayplayer >= 0 && displayplayer < kSarvoPlayerSlots ? displayplayer : 0;
     if (spectating)
         return SpectatorView(players[shown]);
+    // The next spell of spectating starts where its camera stands.
+    spectator_track.running = false;
     if (players[shown].mo != nullptr)
         return PlayerView(shown, players[shown]);
     if (!player_start_present[0][0] || numsubsectors <= 0)
@@ -283,6 +351,18 @@
     }
 }
 
+// The eye, not yet shaken, stands in the displayed player's body: always
+// for the player's own view, for the free camera while it is within the
+// body's radius.
+static bool EyeInBody(const ViewInput &view, const MapObject &body)
+{
+    if (!spectating)
+        return true;
+    const int64_t dx = int64_t(view.x) - body.x;
+    const int64_t dy = int64_t(view.y) - body.y;
+    return dx > -body.radius && dx < body.radius && dy > -body.radius && dy < body.radius;
+}
+
 void R_DrawFrame()
 {
     if (view_size_changed)
@@ -290,14 +370,13 @@
     ViewInput view = R_LevelFrameView();
     const int32_t shown = displayplayer >= 0 && displayplayer < kSarvoPlayerSlots ? displayplayer : 0;
     const int32_t q = quake_intensity[shown];
-    R_ShakeView(view, q, level_time);
-    last_view = view;
-    last_spectator_look = local_pitch < -880 ? -880 : local_pitch > 720 ? 720 : local_pitch;
     // The shaken eye leaves its own body: it is not drawn while the walk
-    // runs.
+    // runs. A free camera away from the body goes on showing it.
     MapObject *body = players[shown].mo;
     const uint32_t body_flags2 = body != nullptr ? body->flags2 : 0;
-    if (q > 0 && body != nullptr)
+    const bool hide_body = q > 0 && body != nullptr && EyeInBody(view, *body);
+    R_ShakeView(view, q, level_time);
+    if (hide_body)
         body->flags2 |= MF2_NODRAW;
     // The effects' flags as the previous frame left them choose between
     // the black view and the shimmer of older pictures.
@@ -305,7 +384,7 @@
     if (!freeze_mode && view.world_moved)
         R_CatchUpMovers();
     R_RenderPlayerView(view);
-    if (q > 0 && body != nullptr)
+    if (hide_body)
         body->flags2 = body_flags2;
     if (!R_AutomapCoversView())
     {
